When a check in the conversion tests fails, the output rarely says what went wrong. A byte mismatch gives only an index into the destination memory and the mode, so finding the pixel, the input value and the two results means redoing the layout arithmetic by hand. A changed source image or a write after a rejected call is reported as a bare false condition, and a wrong status does not say which region or rounding mode produced it. Make these failures identify the offending input and location, without weakening any check.

The weakest message is in checkConversion. When the destination differs from expected, the code walks the bytes to the first difference and prints its index, the total size and the mode. That proves a mismatch exists, but it does not say which sample was converted wrongly, what the input was, or what came out. Those are the facts someone needs in order to tell a rounding bug from a saturation bug or a stray write.

Recovering them by hand is tedious, because the index counts bytes through rows that include padding. Suppose a three-channel 8u destination has 15 bytes of samples per row and a row step of 16. A failure at byte 20 prints "first differing byte 20 of 31" plus the mode. The reader must work out that this is row 1, offset 4 in the row, hence pixel 1, channel 1, and then find the source sample, which probably comes from a random generator.

All of this is known at the point of failure. The destination GuardedImage has the step, the width and offset(), the case has the sample sizes and the channel count, and the source bytes are held in srcBefore. So I want the message to do the arithmetic: divide the index by the step for the row, divide the remainder by dstBytes for the sample, and split the sample into pixel and channel. For byte 20 above it then reads row 1, pixel 1, channel 1, followed by the source, the expected value and the value written.

Printing the samples needs their types, and ConvertCase is deliberately untyped: it holds raw-byte function pointers and sizes. I could switch on srcBytes and dstBytes, but a two-byte sample may be 16s or 16u, so the size alone is ambiguous. The table already solves this problem for the reference by storing an instantiated refSample. I follow the same pattern with a sampleText template and two more function pointers per case, filled in by the EXACT and ROUNDED macros, which already know S and D. The table rows themselves stay as they are.

Each sample is printed as a value and as its bits in hex. Decimal alone is not enough for floats: NaN payloads are lost, and checkConversion may also run while the thread has denormals-are-zero set, where a denormal can print as 0 because the stream widens it to double. The bits are copied with memcpy, so they do not depend on those settings. The decimal part uses max_digits10, and unary plus keeps an 8u from being printed as a character. If a 32f to 8u conversion turned 2.5f into 3 in nearest mode, the text would be source 2.5 (bits 0x40200000), expected 2 (bits 0x2), got 3 (bits 0x3).

Padding needs separate handling. The expected buffer covers the gaps between rows as well, so the first difference may be a byte that belongs to no sample. In the 16-byte row above, byte 15 is such a byte: its sample index is 15, which equals the 15 samples in a row. Decoding a source sample there would name an unrelated input, so in that case the message says the byte lies past the row's last sample and gives the two byte values. I print only the first difference, as today, so a bulk mismatch still yields a short report.

The source values come from srcBefore rather than from the live image. If a broken conversion also wrote into its source, reading the live memory would show a value that the reference never saw. The separate check that the source is untouched currently fails with no location, so it should report the first changed byte and the mode. The status assertion above it should name the mode too.

ErrorsWriteNothing has the same problem in its loops. Four regions share one EXPECT_EQ and three invalid modes share another, and a failure shows the expression text roi or mode but not the value. Appending the region's width and height, or the mode, identifies the iteration. The final check on dst uses all_of, which can only answer false; comparing with a buffer of 64 sevens is the same condition and lets me report which byte was written.

Both of these byte checks and the destination comparison need the first index at which two buffers differ, so a small helper around std::mismatch serves all three. I use the overload that takes both end iterators, so it stays within bounds whatever the lengths. gtest evaluates the streamed text only when a check fails, so the added descriptions cost nothing on a passing run.

None of this changes what passes. The conditions compared are the same, the inputs are the same, and a conversion that is correct today sees the same calls. A dedicated test for the message text would pin wording rather than conversion behaviour, so I would not add one. What deserves care is the index arithmetic, especially the boundary between the last sample and the padding, and that each macro passes the source type before the destination type.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -95,8 +96,23 @@
     std::memcpy(d, &r, sizeof r);
 }
 
+// One sample for a failure message: its value, then its bits, which tell NaNs apart and stay right
+// when the thread's denormal settings make a denormal print as 0.
+template <typename T>
+std::string sampleText(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, p, sizeof v);  // little endian
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << +v << " (bits 0x" << std::hex << bits << ")";  // + prints 8u as a number
+    return out.str();
+}
+using TextFn = std::string (*)(const unsigned char*);
+
 // srcBytes and dstBytes are per-sample sizes, channels the samples per pixel, fromFloat whether
-// the mode matters.
+// the mode matters; srcText and dstText describe one sample of either side in failure messages.
 struct ConvertCase {
     const char* name;
     ConvertFn fn;
@@ -105,12 +121,18 @@
     int dstBytes;
     int channels;
     bool fromFloat;
+    TextFn srcText;
+    TextFn dstText;
 };
 
 // #NAME turns the function name into the case's string, used in traces and for picking cases by
 // name.
-#define EXACT(S, D, CH, NAME) {#NAME, callExact<S, D, NAME>, refSample<S, D>, sizeof(S), sizeof(D), CH, false}
-#define ROUNDED(D, CH, NAME) {#NAME, callRounded<D, NAME>, refSample<kit32f, D>, 4, sizeof(D), CH, true}
+#define EXACT(S, D, CH, NAME)                                                                      \
+    {#NAME, callExact<S, D, NAME>, refSample<S, D>, sizeof(S), sizeof(D), CH, false, sampleText<S>, \
+     sampleText<D>}
+#define ROUNDED(D, CH, NAME)                                                                          \
+    {#NAME, callRounded<D, NAME>, refSample<kit32f, D>, 4, sizeof(D), CH, true, sampleText<kit32f>, \
+     sampleText<D>}
 
 // Fourteen cases: eight exact (integers widened to float, 8u to 16s, 16s to 8u) and six
 // float-source conversions with rounding.
@@ -188,6 +210,33 @@
         for (int i = 0; i < w; ++i) std::memcpy(src.mem.data() + src.offset(0, y, i), &values[y * w + i], 4);
 }
 
+// Index of the first byte in which a and b differ.
+std::size_t firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Describes the first wrong destination byte: the sample it belongs to with its source, expected
+// and written values, or the byte alone when it lies in the padding between rows.
+std::string mismatchText(const ConvertCase& c, const GuardedImage& src, const std::vector<unsigned char>& srcBytes,
+                         const GuardedImage& dst, const std::vector<unsigned char>& got,
+                         const std::vector<unsigned char>& expected) {
+    const std::size_t at = firstDifference(got, expected);
+    const int y = static_cast<int>(at / dst.step);
+    const int i = static_cast<int>(at % dst.step) / c.dstBytes;  // sample within the row
+    std::ostringstream out;
+    out << "first differing byte " << at << " of " << got.size() << ", row " << y;
+    if (i >= dst.width * c.channels) {
+        out << ", past the row's last sample: expected " << static_cast<int>(expected[at]) << ", got "
+            << static_cast<int>(got[at]);
+        return out.str();
+    }
+    const std::size_t d = dst.offset(0, y, i);
+    out << ", pixel " << i / c.channels << ", channel " << i % c.channels << ": source "
+        << c.srcText(&srcBytes[src.offset(0, y, i)]) << ", expected " << c.dstText(&expected[d]) << ", got "
+        << c.dstText(&got[d]);
+    return out.str();
+}
+
 // Runs one conversion over w x h on every code path and checks every byte of
 // the destination memory against the reference (nothing but the region changes).
 void checkConversion(const ConvertCase& c, int w, int h, int pad, int mode, GuardedImage& src) {
@@ -207,17 +256,16 @@
     forEachCodePath([&] {
         // Every code path starts from the same random destination.
         std::memcpy(dst.mem.data(), before.data(), before.size());
-        ASSERT_EQ(c.fn(src.origin(), src.step, dst.origin(), dstStep, ImSize{w, h}, mode), kitStsNoErr);
-        // Only the first differing byte is reported, keeping the output short on a bulk mismatch.
-        if (dst.mem.bytes() != expected) {
-            const std::vector<unsigned char> got = dst.mem.bytes();
-            for (std::size_t i = 0; i < got.size(); ++i)
-                if (got[i] != expected[i]) {
-                    ADD_FAILURE() << "first differing byte " << i << " of " << got.size() << ", mode " << mode;
-                    break;
-                }
-        }
-        EXPECT_TRUE(src.mem.bytes() == srcBefore);
+        ASSERT_EQ(c.fn(src.origin(), src.step, dst.origin(), dstStep, ImSize{w, h}, mode), kitStsNoErr)
+            << "mode " << mode;
+        // Only the first difference is reported, keeping the output short on a bulk mismatch.
+        const std::vector<unsigned char> got = dst.mem.bytes();
+        if (got != expected) {
+            ADD_FAILURE() << mismatchText(c, src, srcBefore, dst, got, expected) << ", mode " << mode;
+        }
+        const std::vector<unsigned char> srcAfter = src.mem.bytes();
+        EXPECT_TRUE(srcAfter == srcBefore)
+            << "source byte " << firstDifference(srcAfter, srcBefore) << " was changed, mode " << mode;
     });
 }
 
@@ -392,14 +440,17 @@
         EXPECT_EQ(c.fn(nullptr, srcStep, dst.data(), dstStep, ImSize{2, 2}, kitRndNear), kitStsNullPtrErr);
         EXPECT_EQ(c.fn(src.data(), srcStep, nullptr, dstStep, ImSize{2, 2}, kitRndNear), kitStsNullPtrErr);
         for (const ImSize roi : {ImSize{0, 2}, ImSize{2, 0}, ImSize{-3, 2}, ImSize{2, -1}})
-            EXPECT_EQ(c.fn(src.data(), srcStep, dst.data(), dstStep, roi, kitRndNear), kitStsSizeErr);
+            EXPECT_EQ(c.fn(src.data(), srcStep, dst.data(), dstStep, roi, kitRndNear), kitStsSizeErr)
+                << "region " << roi.width << " x " << roi.height;
         if (c.fromFloat) {
             // Out-of-range modes are only checked for float sources; callExact drops the mode, so
             // integer sources never see it.
             for (const int mode : {-1, 2, 7})
-                EXPECT_EQ(c.fn(src.data(), srcStep, dst.data(), dstStep, ImSize{2, 2}, mode), kitStsBadArgErr);
-        }
-        EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](unsigned char b) { return b == 7; }));
+                EXPECT_EQ(c.fn(src.data(), srcStep, dst.data(), dstStep, ImSize{2, 2}, mode), kitStsBadArgErr)
+                    << "mode " << mode;
+        }
+        const std::vector<unsigned char> untouched(64, 7);
+        EXPECT_TRUE(dst == untouched) << "a failing call wrote dst byte " << firstDifference(dst, untouched);
     }
 }
 
